Improve what the game controller tests report when they fail. A wrong return screen currently shows up as two bare numbers. The reader cannot tell a screen that was never written from one that was written wrongly, or from a missing entry that reads as 0. A wrong requested scene does not show the scene's name. The tests that press a game key dereference the controller's keys unchecked, so a controller without keys could take down the whole test program. Failures should state what was found and under which race settings. No existing check may be weakened.

The tests check the right things, but their failures are hard to read. Most of them end by comparing the integer behind "Frontend/ReturnScreen" with an expected screen number. When that comparison fails, the output is two integers and the source expression. What those integers mean is known only to someone who has the fixture open.

Three different faults hide behind that comparison. The fixture starts each race with the entry at kUntouched, which is 11, so reading 11 back means that the controller wrote nothing. Another number means that it chose the wrong screen. The third fault is less obvious: the broker returns the type's default for a missing or differently typed entry, so a cleared entry, or one overwritten with a Bool, reads as 0. In the output that 0 looks like a screen the controller picked.

Take the race type loop with type 5, which expects screen 29, and suppose the quit writes no screen. Today the failure shows 11 against 29, and the trace line contains just 5. Nothing says that 11 is a marker or that 5 is a race type. With the new check the same fault reads "Frontend/ReturnScreen was not written, expected 29 (Race/Type 5, Race/AttractMode false, Race/PlaybackReplay false)". That sentence already points at the code to look at.

As a second example, suppose the entry is empty after the tick. At present the output is 0 against 29, which suggests a wrong table value. The new text says that the entry is missing, so the search moves to whoever cleared it. If the entry holds a Bool, the text names that type and says that an Int was wanted.

I put this into a fixture member, returnScreenIs, which returns a testing::AssertionResult. The alternative is to stream an explanation after every EXPECT_EQ, but the explanation depends on the value found, so each test would need the same branches. With a single predicate the tests stay one line each, and EXPECT_TRUE prints the predicate's message by itself.

The predicate must not be weaker than the comparison it replaces. It succeeds only when the value equals the expected one and the entry is really an Int. The second condition is slightly stricter than before, because a missing entry would satisfy an expected 0. None of the tests expects screen 0, and a nonzero value can only be read from an Int entry, so the extra condition cannot turn a passing test into a failing one.

The race settings in the message are the race type, the attract flag and the replay flag. The tests here set these to steer which screen a quit returns to. I read them only once a mismatch is known, so the success path does no extra look-ups. The network cases already run under a descriptive trace name, so I leave their trace as it is.

The next weakness is the key press. Three tests write straight through controller.keys() into the commands array. The start test asserts that keys() is not null, but gtest runs tests independently, so that assertion protects no other test. If the controller ever stopped making its keys, these tests would dereference a null pointer. That is undefined behaviour and would probably end the process, losing the results of every test that follows.

A small setKey helper solves this with an ASSERT_NE that names the command. A fatal assertion only returns from the function it stands in, so the helper alone would let the test continue with a key that was never pressed. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The release of the chat key goes through the same helper, so both directions are covered.

expectFrontendLoaded has a similar readability problem. enName holds a 32-bit id and declares no stream operator, so gtest probably prints a mismatch as raw bytes. I keep the comparison on the names, because ids are what the engine compares, and add the requested scene's text through textOrEmpty. That function is safe even for an id outside the table. The other three checks there get a short statement of what a failure means, including how many recordings are left.

I considered teaching gtest to print enName everywhere with a PrintTo function. It would have to live in the global namespace to be found, and defining it in one test source while other sources of the same program print enName without it would violate the one-definition rule. Such a printer belongs beside the shared test tools, so a local message is the right size here.

In the race type loop the trace gets words as well. expectFrontendLoaded can fail on its own, for example when the load count is wrong, and then the trace is the only line that identifies the case. "Race/Type 5, expected screen 29" does that, whereas a lone 5 does not.

The case without a frontend and the attract case need the same treatment but no new logic. In the first, the queue must hold as many reads as before, and the added message explains that a program about to end has no scene to load. In the attract case, screen 1 now goes through the predicate, so a failure there shows whether the attract flag was really set at that moment.

Because the wording now carries information, it deserves a test of its own. That test has to pin down each form: not written, a wrong number, a Bool in place of an Int, and a missing entry. It should also cover the opposite expectation, where a screen is written although none should be, and confirm that matching values succeed. testing::IsSubstring fits, because it checks the important part of each message and prints both texts when it fails. The controller is not involved, since the broker alone can produce all four states.

@@ -73,13 +73,61 @@
     std::size_t sceneLoads() const { return enASyncFileQueue::instance().countJobs(enASyncFileQueue::List::reads); }
     std::int32_t returnScreen() { return broker.getInt(enName("Frontend/ReturnScreen")); }
 
+    // Whether the return screen is the expected one. A mismatch says what the entry holds, because
+    // the number alone misleads: an unwritten screen reads as kUntouched, and a missing or
+    // differently typed entry reads as 0.
+    testing::AssertionResult returnScreenIs(std::int32_t expected)
+    {
+        const std::int32_t type = broker.getEntry(enName("Frontend/ReturnScreen"))->getType();
+        const std::int32_t screen = returnScreen();
+        if (type == enXmlData::kInt && screen == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "Frontend/ReturnScreen ";
+        if (type == enXmlData::kEmpty)
+            failure << "is missing";
+        else if (type != enXmlData::kInt)
+            failure << "holds a " << enXmlData::typeName(type) << " instead of an Int";
+        else if (screen == kUntouched)
+            failure << "was not written";
+        else
+            failure << "is " << screen;
+
+        if (expected == kUntouched)
+            failure << ", expected no write";
+        else
+            failure << ", expected " << expected;
+
+        // The settings that steer the choice of the screen.
+        failure << " (Race/Type " << broker.getInt(enName("Race/Type"))
+                << ", Race/AttractMode " << broker.getBool(enName("Race/AttractMode"))
+                << ", Race/PlaybackReplay " << broker.getBool(enName("Race/PlaybackReplay")) << ")";
+        return failure;
+    }
+
+    // Presses or releases a game key. A controller without game keys is a fatal failure here, not a
+    // crash of the test program; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test
+    // stops too.
+    static void setKey(const gaGameController& controller, int command, bool down)
+    {
+        ASSERT_NE(controller.keys(), nullptr)
+            << "the controller has no game keys, so command " << command << " cannot be "
+            << (down ? "pressed" : "released");
+        controller.keys()->commands[static_cast<std::size_t>(command)] = down;
+    }
+
     // A quit went to the frontend: the scene asked for, the race's recordings done with.
     void expectFrontendLoaded(const gaGameController& controller, std::size_t loadsBefore)
     {
-        EXPECT_TRUE(controller.done());
-        EXPECT_EQ(sceneLoads(), loadsBefore + 1);
-        EXPECT_EQ(enSceneManager::instance().getRequestedScene(), enName("Frontend"));
-        EXPECT_TRUE(gaSplineManager::instance().recordings().empty());
+        EXPECT_TRUE(controller.done()) << "the controller did not carry out the quit";
+        EXPECT_EQ(sceneLoads(), loadsBefore + 1) << "a quit queues one read, the frontend scene";
+        const enName requested = enSceneManager::instance().getRequestedScene();
+        EXPECT_EQ(requested, enName("Frontend"))
+            << "the requested scene is \"" << requested.textOrEmpty() << "\"";
+        EXPECT_TRUE(gaSplineManager::instance().recordings().empty())
+            << gaSplineManager::instance().recordings().size()
+            << " recording(s) left: the quit did not finish the race";
     }
 
     // None of the screens a quit writes in these tests is 11, so reading 11 back proves that no
@@ -87,6 +135,33 @@
     static constexpr std::int32_t kUntouched = 11;
 };
 } // namespace
+
+TEST_F(gaGameControllerTest, AReturnScreenMismatchSaysWhatTheEntryHolds)
+{
+    // No controller here: the broker alone makes every state the message tells apart.
+    const enName path("Frontend/ReturnScreen");
+    broker.setInt(enName("Race/Type"), 5);
+
+    EXPECT_TRUE(returnScreenIs(kUntouched));
+    EXPECT_FALSE(returnScreenIs(29));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "was not written, expected 29", returnScreenIs(29).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Race/Type 5", returnScreenIs(29).message());
+
+    broker.setInt(path, 25);
+    EXPECT_TRUE(returnScreenIs(25));
+    EXPECT_FALSE(returnScreenIs(29));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is 25, expected 29", returnScreenIs(29).message());
+    EXPECT_FALSE(returnScreenIs(kUntouched));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is 25, expected no write", returnScreenIs(kUntouched).message());
+
+    // Both of these read as 0, which must not pass for a screen, not even for screen 0.
+    broker.setBool(path, true);
+    EXPECT_FALSE(returnScreenIs(0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds a Bool instead of an Int", returnScreenIs(29).message());
+    broker.clearEntry(path);
+    EXPECT_FALSE(returnScreenIs(0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is missing, expected 29", returnScreenIs(29).message());
+}
 
 TEST_F(gaGameControllerTest, StartClearsTheRequestsAndMakesTheGameKeys)
 {
@@ -119,10 +194,10 @@
     // on the second tick.
     broker.setBool(enName("Race/PauseMenu/Enabled"), false);
     broker.setBool(enName("Controller/Pause"), false);
-    controller.keys()->commands[enController_Game::kEscapePressed] = true;
+    ASSERT_NO_FATAL_FAILURE(setKey(controller, enController_Game::kEscapePressed, true));
     manager.tick();
     EXPECT_TRUE(broker.getBool(enName("Race/PauseMenu/Enabled"))) << "the pause key does the same";
-    EXPECT_EQ(returnScreen(), kUntouched);
+    EXPECT_TRUE(returnScreenIs(kUntouched));
 }
 
 TEST_F(gaGameControllerTest, InAttractModePauseReturnsToTheMainMenuAtOnce)
@@ -133,10 +208,10 @@
     const std::size_t before = sceneLoads();
     // The same key opened the pause menu in the test before; with attract mode on it has to skip
     // the menu and leave.
-    controller.keys()->commands[enController_Game::kEscapePressed] = true;
-    manager.tick();
-    EXPECT_FALSE(broker.getBool(enName("Race/PauseMenu/Enabled")));
-    EXPECT_EQ(returnScreen(), 1);
+    ASSERT_NO_FATAL_FAILURE(setKey(controller, enController_Game::kEscapePressed, true));
+    manager.tick();
+    EXPECT_FALSE(broker.getBool(enName("Race/PauseMenu/Enabled"))) << "attract mode has no pause menu";
+    EXPECT_TRUE(returnScreenIs(1));
     expectFrontendLoaded(controller, before);
 
     // Done: nothing more, however often asked.
@@ -180,7 +255,7 @@
         broker.setBool(enName("Controller/Pause"), true);
         manager.tick();
         EXPECT_FALSE(broker.getBool(enName("Race/PauseMenu/Enabled")));
-        EXPECT_EQ(returnScreen(), c.screen);
+        EXPECT_TRUE(returnScreenIs(c.screen));
         expectFrontendLoaded(controller, before);
     }
 }
@@ -192,7 +267,7 @@
     const std::pair<std::int32_t, std::int32_t> cases[] = {{5, 29}, {6, 17}, {8, 2}, {7, 39}, {3, 25}, {0, 25}};
     for (const auto& [type, screen] : cases)
     {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "Race/Type " << type << ", expected screen " << screen);
         // Each type needs a new controller and a return screen back at 11, since a controller that
         // is done ignores further quits.
         freshRace();
@@ -202,7 +277,7 @@
         const std::size_t before = sceneLoads();
         broker.setBool(enName("Controller/QuitRace"), true);
         manager.tick();
-        EXPECT_EQ(returnScreen(), screen);
+        EXPECT_TRUE(returnScreenIs(screen));
         expectFrontendLoaded(controller, before);
     }
 }
@@ -217,7 +292,7 @@
     const std::size_t before = sceneLoads();
     broker.setBool(enName("Controller/QuitRace"), true);
     manager.tick();
-    EXPECT_EQ(returnScreen(), kUntouched);
+    EXPECT_TRUE(returnScreenIs(kUntouched));
     expectFrontendLoaded(controller, before);
 }
 
@@ -233,18 +308,18 @@
     // The quit is passed on through "Game/Quit" alone: the controller is not done, no scene is
     // queued and the return screen stays as it was.
     EXPECT_FALSE(controller.done());
-    EXPECT_EQ(sceneLoads(), before);
-    EXPECT_EQ(returnScreen(), kUntouched);
+    EXPECT_EQ(sceneLoads(), before) << "a program about to end has no scene to load";
+    EXPECT_TRUE(returnScreenIs(kUntouched));
 }
 
 TEST_F(gaGameControllerTest, TheChatKeyRaisesTheChatRequestAndNeverClearsIt)
 {
     gaGameController& controller = place();
-    controller.keys()->commands[enController_Game::kF8Pressed] = true;
-    manager.tick();
-    EXPECT_TRUE(broker.getBool(enName("Network/ChatRequest")));
+    ASSERT_NO_FATAL_FAILURE(setKey(controller, enController_Game::kF8Pressed, true));
+    manager.tick();
+    EXPECT_TRUE(broker.getBool(enName("Network/ChatRequest"))) << "the chat key raised no request";
     // Letting go of the key must not withdraw the request; whoever reads it has to clear it.
-    controller.keys()->commands[enController_Game::kF8Pressed] = false;
-    manager.tick();
-    EXPECT_TRUE(broker.getBool(enName("Network/ChatRequest")));
-}
+    ASSERT_NO_FATAL_FAILURE(setKey(controller, enController_Game::kF8Pressed, false));
+    manager.tick();
+    EXPECT_TRUE(broker.getBool(enName("Network/ChatRequest"))) << "no request after the key was released";
+}
